The quick path for log messages only understands "%s", "%d" and "%u". A line that prints a size, a 64-bit counter or a percent sign, such as "%zu bytes" or "%u%%", is given up at that conversion and costs a full vsnprintf() call, although it is just as simple. Let the quick path also cover "%%", and "%d" and "%u" with the "l", "ll" and "z" length modifiers. Such lines are common, and logging should stay cheap for them. The text and the returned length must stay exactly what vsnprintf() would give, including for the most negative 64-bit value.

FormatPlain puts a message together itself as long as it recognises each conversion. It looks at percent[1] alone, and the switch knows 's', 'd' and 'u'. Any other character leaves fits false, so the function returns null. Its own comment says that null stands for every other message, and those messages are then formatted by vsnprintf(). The output is correct today, and what is lost is the time that this function exists to save.

The set is narrower than what ordinary log lines use. Sizes are printed with "%zu", counters and durations often with "%lu" or "%lld", and a share of something ends in "%%". None of these needs a field width, a precision or a flag, so they are as easy to write as "%u". It takes only one of them in a long message to throw away everything that has already been copied, because the whole message is then formatted a second time.

I extend the conversions where they are recognised and leave the fallback as it is. Flags, widths, precisions, hexadecimal, characters and floating point still return null. Supporting them here would mean rewriting much of printf, and each addition is another chance to differ from it. Length modifiers are different, since they only change the type that is read from the argument list, and the digits are written in the same way afterwards.

The modifier therefore has to be read before the switch. A small TakeLength moves a pointer past "l", "ll" or "z" and returns a Length, and the switch then looks at the character that the pointer has reached. The old step of percent + 2 no longer holds, because "%lld" is four characters long, so the format continues at conversion + 1. A format that ends in "%" or "%l" stops at the terminator, matches no case and returns null as an unknown conversion does now.

Reading the argument must use the exact type, so TakeSigned and TakeUnsigned each choose among int, long, long long and the size type, or their unsigned counterparts. Both widen the result to 64 bits. For "%zd" I use ssize_t, which needs sys/types.h. These helpers advance the argument list on behalf of FormatPlain, and a va_list passed by value may not be used again by the caller once the callee has read from it. I pass it by reference, and FormatPlain has to take it by reference as well. On platforms where va_list is an array type, a by-value parameter has already decayed to a pointer and would not bind to such a reference. The caller of FormatPlain must therefore pass a real va_list variable, which still has to be checked but is probably the copy it makes for this attempt.

With all numbers widened, one AppendUnsigned and one AppendInteger are enough. The digits header already offers DigitsBefore for uint64_t and the bound kLongestUnsigned64, which is 20. I do not want every small "%d" to go through the 64-bit overload, which is probably slower on some targets, so AppendUnsigned calls the 32-bit overload whenever the value is at most UINT32_MAX. The alternative is to keep separate 32-bit and 64-bit functions and double the cases in the switch, which is more code for the same result.

The sign needs care at the lower limit. SignedDigitsBefore accepts only int32_t, so AppendInteger now appends "-" itself and then the magnitude, computed in unsigned arithmetic as 0 - bits. For INT64_MIN, bits is 9223372036854775808 and the subtraction gives the same number, so the text is "-9223372036854775808" without signed overflow. If the sign fits and the digits do not, the function returns false and the message is given up, just as it is when a string does not fit.

Take "%zu bytes" with 5000000000. Under the present code percent[1] is 'z', no case matches and FormatPlain returns null before it writes anything. With the change, TakeLength returns kSize, the value exceeds UINT32_MAX, and the 64-bit overload gives "5000000000 bytes", 16 characters. For "%u%%" with 42, the present code writes "42" and then gives up at the second '%'. Afterwards it finishes with "42%".

The modifiers must not leak into cases where they mean something else. "%ls" takes a wide string, so the 's' case accepts a conversion only when the length is kNone, and it does not touch the argument otherwise. The '%' case has the same condition, which leaves an odd form such as "%l%" to vsnprintf(). The comment on FormatPlain has to name the wider set. I also drop its figure of a third, because it describes the narrower set and I have no measurement for the new one.

Tests should compare FormatMessage with vsnprintf() for the limits of long, long long and the size type, and for values on both sides of UINT32_MAX. A message that mixes "%lld", "%s" and "%d" would show that each argument is read with its proper type and that the following one is still found. A room that ends between the sign and the digits, a message with "%%", and "%ls" are worth a case each. These comparisons pin the text and the length but not which path was taken, so the gain in speed needs a benchmark.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/types.h>
 
 #include "text/digits.hpp"
 
@@ -31,44 +32,78 @@
   return text != nullptr && room.Append(text, strlen(text));
 }
 
-bool AppendInteger(Room &room, int32_t value) {
-  char digits[kLongestSigned32];
+/// Most values fit 32 bits, for which there is the narrower overload.
+bool AppendUnsigned(Room &room, uint64_t value) {
+  char digits[kLongestUnsigned64];
   char *const end = digits + sizeof digits;
-  const char *const first = SignedDigitsBefore(end, value);
+  const char *const first = value <= UINT32_MAX ? DigitsBefore(end, static_cast<uint32_t>(value))
+                                                : DigitsBefore(end, value);
   return room.Append(first, static_cast<size_t>(end - first));
 }
 
-bool AppendUnsigned(Room &room, uint32_t value) {
-  char digits[kLongestUnsigned32];
-  char *const end = digits + sizeof digits;
-  const char *const first = DigitsBefore(end, value);
-  return room.Append(first, static_cast<size_t>(end - first));
+bool AppendInteger(Room &room, int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  if (value >= 0) return AppendUnsigned(room, bits);
+  return room.Append("-", 1) && AppendUnsigned(room, 0 - bits);
 }
 
-/// The end of a message whose conversions are "%s", "%d" and "%u" alone, as those of most log lines
-/// are: a third of what vsnprintf() takes for it. Null for every other message, for a null string
-/// and for one that does not fit.
-char *FormatPlain(Room room, const char *format, va_list arguments) {
+/// The length modifier of a conversion: none, "l", "ll" or "z".
+enum class Length { kNone, kLong, kLongLong, kSize };
+
+/// Reads the length modifier at `conversion`, if there is one, and moves past it.
+Length TakeLength(const char *&conversion) {
+  if (*conversion != 'l' && *conversion != 'z') return Length::kNone;
+  if (*conversion++ == 'z') return Length::kSize;
+  if (*conversion != 'l') return Length::kLong;
+  ++conversion;
+  return Length::kLongLong;
+}
+
+/// The next argument, read as the type that "%d" takes with this length.
+int64_t TakeSigned(Length length, va_list &arguments) {
+  if (length == Length::kLong) return va_arg(arguments, long);
+  if (length == Length::kLongLong) return va_arg(arguments, long long);
+  if (length == Length::kSize) return va_arg(arguments, ssize_t);
+  return va_arg(arguments, int);
+}
+
+/// The next argument, read as the type that "%u" takes with this length.
+uint64_t TakeUnsigned(Length length, va_list &arguments) {
+  if (length == Length::kLong) return va_arg(arguments, unsigned long);
+  if (length == Length::kLongLong) return va_arg(arguments, unsigned long long);
+  if (length == Length::kSize) return va_arg(arguments, size_t);
+  return va_arg(arguments, unsigned);
+}
+
+/// The end of a message whose conversions are "%s", "%%", and "%d" and "%u" with or without "l",
+/// "ll" or "z", as those of most log lines are, without the cost of vsnprintf(). Null for every
+/// other message, for a null string and for one that does not fit.
+char *FormatPlain(Room room, const char *format, va_list &arguments) {
   for (;;) {
     const char *const percent = strchrnul(format, '%');
     if (!room.Append(format, static_cast<size_t>(percent - format))) return nullptr;
     if (*percent == '\0') return room.next();
+    const char *conversion = percent + 1;
+    const Length length = TakeLength(conversion);
     bool fits = false;
-    switch (percent[1]) {
+    switch (*conversion) {
+      case '%':
+        fits = length == Length::kNone && room.Append("%", 1);
+        break;
       case 's':
-        fits = AppendString(room, va_arg(arguments, const char *));
+        fits = length == Length::kNone && AppendString(room, va_arg(arguments, const char *));
         break;
       case 'd':
-        fits = AppendInteger(room, va_arg(arguments, int));
+        fits = AppendInteger(room, TakeSigned(length, arguments));
         break;
       case 'u':
-        fits = AppendUnsigned(room, va_arg(arguments, unsigned));
+        fits = AppendUnsigned(room, TakeUnsigned(length, arguments));
         break;
       default:
         break;
     }
     if (!fits) return nullptr;
-    format = percent + 2;
+    format = conversion + 1;
   }
 }
 
